The reminder tests check where a schedule starts and the first deliveries after it, but nothing follows one schedule through its full ten days. A message that slips to the wrong day, arrives twice after an absence or fails to come round again could go unnoticed. We want tests that cover a whole cycle and its restart with the permission granted, and a player who returns mid-cycle, gets what was missed once and has the series scheduled again. The minute a slot falls due should also be pinned for morning, dinner and late evening, not just lunch.

The promise of this feature is about time: ten messages per series, one a day, starting over after ten days without the game's help. The opening comment of the tests says as much, with its talk of which message lands on which day across day boundaries and restarts. What is missing is a test that lets those days pass. The restart test compares the schedule before and after a restart and ends on day 1, where message 302 moves on to day 11 at 13:30. Whether that repeat is ever delivered is left to trust.

Two failures could hide in that gap. The first is a repeat that is stored with the right time but delivered on the wrong day or with another message's text. The second appears when the player is away for several days: many messages fall due at once, and each should arrive once and then take its place in the next cycle.

The main design question is how to pass ten days. Headless, the notification service runs on the engine's clock, which starts at the pinned moment and advances by a sixtieth of a second per step. Stepping through ten days would take more than fifty million frames. I could make the engine's fixed step huge, but then the test would depend on how everything else in the engine copes with such a step. Closing and reopening the game costs a few frames per visit and is also what a player does, so I use one run per day.

The cycle test begins as a true first start at 06:00 on day 0, without writing the install time by hand. The stand-in grants the permission by default after half a second, so one second of stepping is enough for the answer to arrive. I assert that it did before scheduling all four series. Then a new run opens at 22:00 on every day from 0 to 10 and never schedules anything, so whatever arrives comes from that single scheduling.

At 22:00 all four slots of the day have passed, so each visit should find exactly four new deliveries, one per series. On day 3 these are 204, 304, 404 and 704. On day 10 the index wraps to 0 and the ids are 201, 301, 401 and 701 again. The test also checks that each delivered entry is now due ten days later at its own hour and minute, so 201 delivered on day 10 must next fire on day 20 at 07:00.

Each delivery is also checked for channel, title and the permitted flag. The permission test that follows this one in the file steers the answer to a refusal, so the granted side deserves a check of its own. I assert only that the delivery is permitted, not that it is shown. Headless there is no desktop service to show it through, and what the log says about showing in that case still has to be checked before a test relies on it.

The second test covers the player who comes back irregularly. The series are scheduled at 06:00 on day 0, and the visits are at noon on day 3, at 20:00 the same day, and just after midnight on day 12. At the first visit, the morning messages of days 0 to 3 are overdue, along with three each from lunch, dinner and late evening, which makes 13. At the second visit only that day's lunch and dinner are new, so 2.

The third visit is the interesting one, because it crosses the wrap. The late-evening message of day 3 is overdue, and so are all four slots of days 4 to 11, which makes 33. Days 10 and 11 are messages 1 and 2 of the next cycle. The gap between visits stays below ten days, so no id falls due twice within one absence and the expected result is a plain set of ids.

I work out that set from the series table: every slot later than the previous visit and not later than this one belongs to the message whose index is the day modulo 10. An expected value computed in the test can be wrong in the same way as the code it checks. For that reason each visit also states its count as a literal, and an error in the helper would have to reproduce 13, 2 and 33 to go unnoticed.

After the deliveries, the test schedules all the series again, as the menu does once a run, and requires the schedule to be identical to what it was just before. This is the strongest statement available about a series keeping its place. A repeat moved on by ten days and a slot freshly computed from the install day must agree for all forty entries. For example, at noon on day 3 message 204 has just been delivered, and both routes put it at 07:00 on day 13. One more second of stepping then confirms that scheduling again delivers nothing a second time.

Comparing schedules is something the restart test already does, by building the same id-to-text map in two places. A third and fourth copy would be hard to justify, so the map becomes a method of the run helper and the restart test uses it too. The text keeps the channel, title and round-trip fire time in the same form, so the restart comparison is exactly as strict as before.

Reading the log needs a helper as well, because it accumulates across runs and each visit cares only about what is new. It returns the records after a given count, keyed by id, and fails if an id occurs twice among them. Keying by id alone would silently merge a double delivery, which is one of the faults I am after. It also keeps the tests independent of the order in which messages due at the same moment are logged, since nothing here promises an order.

The first-slot table has a smaller gap of the same nature. Lunch is checked at 13:29 and at 13:30, but no other series is checked at the minute it falls due. I add dinner at 18:59 and 19:00, late evening at 20:59 and 21:00, and morning at exactly 07:00 on day 3. At 18:59 the first dinner message is 401 the same day, while at 19:00 it is 402 on day 1. The morning case must give 205 on day 4. All the series go through one scheduling routine with an hour and a minute, so the strict comparison seen for lunch should hold for them too.

I leave out an absence longer than a full cycle. The service says that a missed notification is delivered once when the game next runs, but how a repeat missed several times over picks its next time is a matter for the service's own tests. Every expectation here rests on a gap of less than ten days, which is enough to pin down the order of the messages, the wrap and the agreement between repeating and scheduling again.

@@ -1,5 +1,6 @@
 // The reminder series as the player's phone would hold them: which message lands on which
-// day at what time, across day boundaries and restarts, with and without the permission.
+// day at what time, across day boundaries and restarts and through the whole ten-day cycle,
+// with and without the permission.
 #include "services/notifications_manager.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
     }
     void seconds(double s) { engine->stepFrames(static_cast<int>(s * 60) + 1); }
     LocalNotifications& service() { return LocalNotifications::instance(); }
+    // What is scheduled, as comparable text: id -> channel, title and fire time.
+    std::map<int, std::string> schedule() {
+        std::map<int, std::string> out;
+        for (const auto& [id, e] : service().scheduled())
+            out[id] = e.channel + "|" + e.notification.title + "|" +
+                      e.notification.fireTime.ToRoundTrip();
+        return out;
+    }
 
     std::unique_ptr<Engine> engine;
     AnalyicsManager* analytics = nullptr;
@@ -120,6 +129,30 @@
     return first;
 }
 
+// The deliveries logged after the first `seen` ones, by id. None may come twice among them.
+std::map<int, Json> DeliveredSince(size_t seen) {
+    std::map<int, Json> byId;
+    const std::vector<Json> all = eventlog::ReadCalls("notifications", "Delivered");
+    for (size_t i = seen; i < all.size(); ++i) {
+        const int id = all[i]["id"].get<int>();
+        EXPECT_TRUE(byId.emplace(id, all[i]).second) << "id " << id << " delivered twice";
+    }
+    return byId;
+}
+
+// The messages whose slots lie after `last` and not after `now`, for an install on day 0.
+std::set<int> DueBetween(DateTime last, DateTime now) {
+    std::set<int> ids;
+    for (const SeriesTable& s : kSeries) {
+        for (int day = 0;; ++day) {
+            const DateTime slot = At(day, s.hour, s.minute);
+            if (slot.UtcTicks() > now.UtcTicks()) break;
+            if (slot.UtcTicks() > last.UtcTicks()) ids.insert(s.ids[static_cast<size_t>(day % 10)]);
+        }
+    }
+    return ids;
+}
+
 TEST_F(NotificationsManagerTest, EachSeriesStartsAtItsNextSlotWithTheMessageOfThatDay) {
     struct Case {
         const char* what;
@@ -138,6 +171,13 @@
         {"13:29: lunch still today", At(0, 8, 0), At(0, 13, 29), 1, 301, At(0, 13, 30)},
         {"13:30: lunch tomorrow", At(0, 8, 0), At(0, 13, 30), 1, 302, At(1, 13, 30)},
         {"13:45: lunch tomorrow", At(0, 8, 0), At(0, 13, 45), 1, 302, At(1, 13, 30)},
+        // The slots on the hour turn over at their own minute too.
+        {"18:59: dinner still today", At(0, 8, 0), At(0, 18, 59), 2, 401, At(0, 19, 0)},
+        {"19:00: dinner tomorrow", At(0, 8, 0), At(0, 19, 0), 2, 402, At(1, 19, 0)},
+        {"20:59: late evening still today", At(0, 8, 0), At(0, 20, 59), 3, 701, At(0, 21, 0)},
+        {"21:00: late evening tomorrow", At(0, 8, 0), At(0, 21, 0), 3, 702, At(1, 21, 0)},
+        {"day 3 at 07:00: morning of day 4 with message 5", At(0, 9, 0), At(3, 7, 0), 0, 205,
+         At(4, 7, 0)},
         {"day 23 before 07:00: message 4 today", At(0, 9, 0), At(23, 6, 30), 0, 204, At(23, 7, 0)},
         {"clock set before the install day: message 1", At(5, 9, 0), At(2, 6, 0), 0, 201,
          At(2, 7, 0)},
@@ -175,9 +215,7 @@
         run.scheduleAll();
         // Rescheduled later the same day: the same forty ids, each once.
         run.scheduleAll();
-        for (const auto& [id, e] : run.service().scheduled())
-            before[id] = e.channel + "|" + e.notification.title + "|" +
-                         e.notification.fireTime.ToRoundTrip();
+        before = run.schedule();
     }
     ASSERT_EQ(before.size(), 40u);
     EXPECT_EQ(eventlog::ReadCalls("notifications", "Cancel").size(), 40u);
@@ -185,11 +223,7 @@
     {
         // A new run the next morning, just before the 07:00 slot.
         GameRun run(At(1, 6, 59));
-        std::map<int, std::string> after;
-        for (const auto& [id, e] : run.service().scheduled())
-            after[id] = e.channel + "|" + e.notification.title + "|" +
-                        e.notification.fireTime.ToRoundTrip();
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(run.schedule(), before);
         EXPECT_EQ(run.manager->GetNotificationStatus(202), 1);
         EXPECT_EQ(run.manager->GetNotificationStatus(999), 0);
         EXPECT_TRUE(eventlog::ReadCalls("notifications", "Delivered").empty());
@@ -215,6 +249,85 @@
         EXPECT_EQ(delivered[1]["id"], 302);
         EXPECT_EQ(run.service().scheduled().at(302).notification.fireTime.ToRoundTrip(),
                   At(11, 13, 30).ToRoundTrip());
+    }
+}
+
+TEST_F(NotificationsManagerTest, OneSchedulingLastsTheWholeCycleAndStartsOver) {
+    {
+        // A first start before any slot of the day, with the permission granted.
+        GameRun run(At(0, 6, 0));
+        run.seconds(1);
+        ASSERT_TRUE(run.service().HasPermission(LocalNotifications::kPermission));
+        run.scheduleAll();
+    }
+    size_t seen = 0;
+    // Opened late every evening and never scheduled again; day 10 is message 1 once more.
+    for (int day = 0; day <= 10; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        GameRun run(At(day, 22, 0));
+        run.seconds(1);
+        const std::map<int, Json> delivered = DeliveredSince(seen);
+        EXPECT_EQ(delivered.size(), 4u);
+        EXPECT_EQ(run.service().scheduled().size(), 40u);
+        const size_t j = static_cast<size_t>(day % 10);
+        for (const SeriesTable& s : kSeries) {
+            SCOPED_TRACE(s.category);
+            auto it = delivered.find(s.ids[j]);
+            if (it == delivered.end()) {
+                ADD_FAILURE() << "id " << s.ids[j] << " not delivered";
+                continue;
+            }
+            const Json& record = it->second;
+            EXPECT_EQ(record["channel"], s.channel);
+            EXPECT_EQ(record["title"], s.titles[j]);
+            EXPECT_EQ(record["permitted"], true);
+            EXPECT_EQ(run.service().scheduled().at(s.ids[j]).notification.fireTime.ToRoundTrip(),
+                      At(day + 10, s.hour, s.minute).ToRoundTrip());
+        }
+        seen += delivered.size();
+    }
+}
+
+TEST_F(NotificationsManagerTest, ComingBackMidCycleDeliversTheMissedAndKeepsEveryDay) {
+    const DateTime install = At(0, 6, 0);
+    installAt(install);
+    {
+        GameRun run(install);
+        run.scheduleAll();
+    }
+    struct Visit {
+        const char* what;
+        DateTime now;
+        size_t missed;
+    };
+    const Visit visits[] = {
+        {"day 3 at noon: four mornings, three of each other series", At(3, 12, 0), 13},
+        {"the same evening: lunch and dinner of day 3", At(3, 20, 0), 2},
+        // One late evening and eight whole days, the last two of them in the next cycle.
+        {"day 12 just after midnight", At(12, 0, 1), 33},
+    };
+    size_t seen = 0;
+    DateTime last = install;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.what);
+        GameRun run(v.now);
+        run.seconds(1);
+        std::set<int> ids;
+        for (const auto& [id, record] : DeliveredSince(seen)) ids.insert(id);
+        EXPECT_EQ(ids.size(), v.missed);
+        EXPECT_EQ(ids, DueBetween(last, v.now));
+
+        // Scheduling again puts every message where its repeat already had it.
+        const std::map<int, std::string> before = run.schedule();
+        EXPECT_EQ(before.size(), 40u);
+        run.scheduleAll();
+        EXPECT_EQ(run.schedule(), before);
+        for (const SeriesTable& s : kSeries) CheckSeries(s, run.service(), install, v.now);
+        run.seconds(1);
+        EXPECT_EQ(DeliveredSince(seen).size(), v.missed);
+
+        seen += ids.size();
+        last = v.now;
     }
 }
 
